The custom filter editor's tests follow a range through save and reopen only for a number range with one side missing, which comes back empty. A range with both ends filled in, the ordinary use, has no such check. Please cover complete number ranges and complete date ranges, both the saved text and the reopened fields, so that a filter losing or swapping its limits is noticed.

The range test in the slot list is `numberRangeWithOneSide`, and its closing check expects the reopened high field to be an empty string. That is right for an incomplete range, but it is a weak witness for the reading side: it would also pass if `setValue()` on the range widget ignored every text it was given. The declarations nearby cover sizes, periods and years, and none of them is named for a complete range. `valueWidgetFollowsAttributeAndOperator` probably looks at which page is shown for a date range, not at its value, though I still have to check that.

What the range widgets promise is clear from their interface. `CustomFilterNumberRangeWidget` gives both numbers as typed, joined by a semicolon, and puts two non-empty parts back into its two fields. `CustomFilterDateRangeWidget` does the same with two dates in the stored form. I want one test for each, because the two widgets have separate `value()` and `setValue()` functions, and a fault in one says nothing about the other. Extending the one-sided test would mix two opposite expectations under a name that fits only one of them.

Both tests go through `saveOneRule()` and `reopenedRule()`, as `periodsKeepTheirUnit` does when it saves its rule. The text is therefore compared in the saved rule element, and the fields are compared in a newly built dialog. Checking the `val` attribute as well as the fields matters: if writing and reading both swapped the ends, the fields alone would still look right, while a filter file already on disk would be read wrongly.

For numbers I take 5 and 12. The saved value has to be `5;12`, and the reopened fields have to show 5 and 12. With the present tests, a reader that dropped this range would go unnoticed; with the new one, the low field would be empty where 5 is expected. For dates I take 5 March 2000 at 9:05 and 28 November 2099 at 15:07, which must be saved as `05/03/00 9:5 AM;28/11/99 3:7 PM`. The stored form holds the years 2000 to 2099, so these two sit in the first and last year it can keep. Reading 99 as 1999, or 00 as 1900, would show at once. One morning and one afternoon time also make sure that each end keeps its own half of the day.

The date test also confirms that the rule reopens on `DateRangePage` before it compares the two edits, so a wrong page is reported as such and not as a wrong date. I leave out a range whose first end lies after its second, since the widgets' interface makes no statement about that order and a test should not settle it by accident. No new include should be needed, since `QDateTimeEdit` and the value widget are probably in use here already for single dates. Nothing in the editor itself has to change.

@@ -104,6 +104,8 @@
     void yearsTheFileCannotHoldAreRefused();
     void sizesAreWrittenInBytes();
     void numberRangeWithOneSide();
+    void numberRangeWithBothSides();
+    void dateRangeKeepsBothEnds();
     void periodsKeepTheirUnit();
     void valueWidgetFollowsAttributeAndOperator();
     void rowsAreAddedAndRemovedInNestedGroups();
@@ -410,6 +412,37 @@
     QCOMPARE(again->valueWidget()->numberRangeWidget()->highField()->text(), QString());
 }
 
+void tst_CustomFilterDialog::numberRangeWithBothSides()
+{
+    const QDomElement rule = saveOneRule([](CustomFilterRow* row) {
+        choose(row, QStringLiteral("Files"), QStringLiteral("is in the range"));
+        row->valueWidget()->numberRangeWidget()->lowField()->setText(QStringLiteral("5"));
+        row->valueWidget()->numberRangeWidget()->highField()->setText(QStringLiteral("12"));
+    });
+    QCOMPARE(rule.attribute(QStringLiteral("val")), QStringLiteral("5;12"));
+    const CustomFilterRow* again = reopenedRule(m_savedId);
+    QCOMPARE(again->valueWidget()->numberRangeWidget()->lowField()->text(), QStringLiteral("5"));
+    QCOMPARE(again->valueWidget()->numberRangeWidget()->highField()->text(), QStringLiteral("12"));
+}
+
+// Both ends are saved in the stored date form, the earlier field first, and open again in the
+// fields they were set in. They lie in the first and the last year the stored form can hold.
+void tst_CustomFilterDialog::dateRangeKeepsBothEnds()
+{
+    const QDateTime from(QDate(2000, 3, 5), QTime(9, 5));
+    const QDateTime to(QDate(2099, 11, 28), QTime(15, 7));
+    const QDomElement rule = saveOneRule([&](CustomFilterRow* row) {
+        choose(row, QStringLiteral("Modified"), QStringLiteral("is in the range"));
+        row->valueWidget()->dateRangeWidget()->fromEdit()->setDateTime(from);
+        row->valueWidget()->dateRangeWidget()->toEdit()->setDateTime(to);
+    });
+    QCOMPARE(rule.attribute(QStringLiteral("val")), QStringLiteral("05/03/00 9:5 AM;28/11/99 3:7 PM"));
+    const CustomFilterRow* again = reopenedRule(m_savedId);
+    QCOMPARE(again->valueWidget()->page(), int(CustomFilterValueWidget::DateRangePage));
+    QCOMPARE(again->valueWidget()->dateRangeWidget()->fromEdit()->dateTime(), from);
+    QCOMPARE(again->valueWidget()->dateRangeWidget()->toEdit()->dateTime(), to);
+}
+
 void tst_CustomFilterDialog::periodsKeepTheirUnit()
 {
     const QDomElement rule = saveOneRule([](CustomFilterRow* row) {
